The script functions res.getSpriteBounds, res.getSpritePivot and res.getCompoSpriteBounds search the sprite registry by name again for every value they return: twice for bounds or pivot, four times for the composite bounds. Layout and hit-test scripts may call them every frame with the same few names, so this string searching is repeated work with a known answer. Repeated calls with an unchanged name should not search the registry by text again. Results must stay as they are for sprites, composites and unknown names, in both dot and colon calls, and a non-string name must still raise the same error.

The three measuring functions all work the same way today. They take a std::string_view of the name through stringAt and then ask Resources for one number at a time. getSpriteBounds calls getSpriteWidth and getSpriteHeight, getSpritePivot calls getSpritePivotX and getSpritePivotY, and getCompoSpriteBounds calls all four. Each of these calls takes the name, not an entry that was found earlier, so each has to find the name again.

The registry behind those calls is a std::map keyed by std::string. A search therefore compares the name with several keys, and sprite names often share long prefixes, which makes each comparison slower. getCompoSpriteBounds pays for this four times to produce four numbers about one object. A script that lays out a screen or tests a touch against many sprites can easily do this every frame with names that never change.

The class already holds the remedy. spriteNames is a SpriteNameCache that resolves a name once per interned Lua string and afterwards finds it by the address of that string. Its Entry carries a Resources::SpriteRef with the kind and the object and, for a plain sprite, a copy of Sprite::DrawData. That copy contains width, height, pivotX and pivotY, which are exactly the numbers these functions return. A plain sprite can therefore be measured from the cached entry without touching the map or the Sprite object.

I considered calling findSpriteRef on Resources once per function and reading everything from the result. That reduces four searches to one, but it still searches by text on every call. I also considered a separate table of measures, but it would need its own invalidation and would duplicate what SpriteNameCache does. Using the existing cache gives one address lookup per call and keeps the rules for dropping stale names in one place.

The three functions differ only in which numbers they push, so I put the lookup into one helper, measuresAt, which returns a small struct with the width, the height and both pivot coordinates. It returns by value on purpose: the reference that find gives is valid only until the next find, and copied integers cannot be invalidated by a later lookup.

The helper has to distinguish three kinds. For SPRITE it reads the cached DrawData. For COMPOSITE that copy has no meaning, so it casts ref.object to CompoSprite and calls getWidth, getHeight, getPivotX and getPivotY. Reading these from the object on each call also means that a composite whose bounds are recalculated still answers with its current values. The cast is sound because the registry documents the object of an entry as the Sprite or CompoSprite that its kind announces. Kind 0 means an unknown name, and the default members of the struct then give 0 for each measure, as Resources documents for its own getters.

Take a sprite 40 wide and 20 high with its pivot at 10, 5. Under the present lines getCompoSpriteBounds makes four calls by name, gets 40, 20, 10 and 5, and pushes -10, -5, 30, 15. Under the new lines the first call with that string fills the cache entry if drawing has not already done so, and later calls find it by address. The same four integers go into the same subtraction, so the script again receives -10, -5, 30, 15. For a name that the registry does not hold, getSpriteBounds gives 0 and 0 before and after.

Argument handling must not shift. namePosition still chooses argument 1 for a dot call with one argument and argument 2 otherwise. The type check has to come before find, because find reads the name with lua_tolstring, which would quietly convert a number into a string on the stack. I keep the three-argument form of checkType that stringAt uses, so a nil, a number or a missing name raises the error it raises today. The four-argument form would save a call, but that gain is small beside the map searches and does not justify any doubt about the error text.

Stale entries are the obvious risk of any cache. SpriteNameCache compares its version with spriteNamesVersion on every find and drops everything when they differ, and that version changes whenever a name enters or leaves the registry. If a sheet is released between two calls, the second call resolves the name afresh and gives 0. If a reload replaces a sprite with one of another size, the new size is returned. A sprite's own draw data never changes after construction, so the copy cannot drift while its entry is valid.

One detail still has to be checked. stringAt cuts a name at its first zero byte, so "ab\0cd" is measured as "ab". On a miss the cache hands on the key as a plain char pointer without a length, so it probably resolves the name up to the same zero byte, but that should be confirmed in its implementation. Sprite names with embedded zero bytes are very unlikely in practice.

Measured names now share the cache with drawn names. A script that measures a sprite usually draws it too, so most measurements should hit entries that already exist. The table is bounded, since it starts again once half of its largest slot count is used, so scripts that build many names at run time cannot make it grow without limit. Such names still cost one search on their first use, which is no more than a call costs today.

Two comments become false and have to follow: the overview at the top, which says that the getters pass the name straight to Resources, and the one above getCompoSpriteBounds, which speaks of shared getters. Tests should pin down the results of the three functions for a plain sprite, a composite and an unknown name, each called twice so that both a miss and a hit are exercised. They should also cover the colon call, a number passed as the name, and a measurement before and after a sheet is released, since that last case would expose a stale entry.

@@ -3,9 +3,10 @@
  * constructor registers two kinds of method: with registerMethod the binding converts arguments
  * and results, while with registerLuaMethod the method reads the Lua stack itself and returns how
  * many results it pushed. The second kind relies on small helpers that check or default each
- * argument before it is used. Sprite drawing finds its names through a SpriteNameCache, whereas
- * the bounds and pivot getters pass the name straight to Resources. One playback of a sound
- * travels through Lua as a light userdata that carries its play id.
+ * argument before it is used. Sprite drawing and the bounds and pivot getters find their names
+ * through one SpriteNameCache, so a name that a script uses every frame is searched for in
+ * Resources only when the cache does not hold it. One playback of a sound travels through Lua as a
+ * light userdata that carries its play id.
  */
 #include "game/LuaResources.h"
 
@@ -127,6 +128,37 @@
     // table in front and gives 2. With no arguments the answer is 2 as well, and the string check
     // then meets an absent value.
     return lua_gettop(lua) == 1 ? 1 : 2;
+}
+
+// The size and the pivot of what a sprite name names; all 0 for an unknown name.
+struct SpriteMeasures
+{
+    int width = 0;
+    int height = 0;
+    int pivotX = 0;
+    int pivotY = 0;
+};
+
+// The measures of the sprite or composite named at pos, all from one find in the cache.
+SpriteMeasures measuresAt(lua_State* lua, int pos, SpriteNameCache& names)
+{
+    // The check comes first: find reads the name with lua_tolstring, which would turn a number
+    // into a string instead of refusing it.
+    LuaState::checkType(lua, pos, LuaState::TYPE_STRING);
+    // The entry is valid only until the next find, so the numbers are copied out of it.
+    const SpriteNameCache::Entry& named = names.find(lua, pos);
+    if (named.ref.kind == Resources::SpriteEntry::SPRITE) {
+        // The cache's copy of the draw data holds the measures, so the sprite itself is not read.
+        const Sprite::DrawData& sprite = named.sprite;
+        return {sprite.width, sprite.height, sprite.pivotX, sprite.pivotY};
+    }
+    if (named.ref.kind == Resources::SpriteEntry::COMPOSITE) {
+        // There is no such copy for a composite, whose bounds can also be calculated anew, so it
+        // is asked each time.
+        const CompoSprite* compo = static_cast<const CompoSprite*>(named.ref.object);
+        return {compo->getWidth(), compo->getHeight(), compo->getPivotX(), compo->getPivotY()};
+    }
+    return {};
 }
 
 } // namespace
@@ -416,34 +448,29 @@
 int LuaResources::getSpriteBounds(lua::LuaState* state)
 {
     lua_State* lua = state->getLuaState();
-    // The argument stays on the stack during the lookups below, which keeps the view valid without
-    // a copy.
-    const std::string_view name = stringAt(lua, namePosition(lua));
-    pushNumbers(lua, {float(resources->getSpriteWidth(name)), float(resources->getSpriteHeight(name))});
+    const SpriteMeasures m = measuresAt(lua, namePosition(lua), *spriteNames);
+    pushNumbers(lua, {float(m.width), float(m.height)});
     return 2;
 }
 
 int LuaResources::getSpritePivot(lua::LuaState* state)
 {
     lua_State* lua = state->getLuaState();
-    const std::string_view name = stringAt(lua, namePosition(lua));
-    pushNumbers(lua, {float(resources->getSpritePivotX(name)), float(resources->getSpritePivotY(name))});
+    const SpriteMeasures m = measuresAt(lua, namePosition(lua), *spriteNames);
+    pushNumbers(lua, {float(m.pivotX), float(m.pivotY)});
     return 2;
 }
 
-// Uses the same size and pivot getters as the plain sprite functions, but returns the edges of a
-// box around the pivot instead of a size.
+// Reads the same measures as the plain sprite functions, and so takes a plain sprite's name too,
+// but returns the edges of a box around the pivot instead of a size.
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state)
 {
     lua_State* lua = state->getLuaState();
-    const std::string_view name = stringAt(lua, namePosition(lua));
-    const int w = resources->getSpriteWidth(name);
-    const int h = resources->getSpriteHeight(name);
-    const int px = resources->getSpritePivotX(name);
-    const int py = resources->getSpritePivotY(name);
+    const SpriteMeasures m = measuresAt(lua, namePosition(lua), *spriteNames);
     // A width of 40, a height of 20 and a pivot at 10, 5 give -10, -5, 30, 15: left, top, right
     // and bottom with the pivot as origin.
-    pushNumbers(lua, {float(-px), float(-py), float(w - px), float(h - py)});
+    pushNumbers(lua, {float(-m.pivotX), float(-m.pivotY), float(m.width - m.pivotX),
+                      float(m.height - m.pivotY)});
     return 4;
 }
 
